The test that holds the end arrow of the scroll bar checks when the list's offset changes, but not how far it moves each time. A bar whose repeats scroll by uneven amounts still passes, as long as the times are right and the list ends at its limit. The record of changes also claims a step at the press without having observed it. The test should record what really happens, the press included, and pin the offset after each step together with its time. A failure should show both values readably, and a missing list should fail the test instead of crashing it.

The hold test presses the end arrow, steps the clock one millisecond per draw and collects the times at which `list->scroll.y` changes. It then compares these times with 0, 500, 600, 700 and 800. The offset itself is checked in only two places: -20 right after the press and -100 at the end. The three offsets in between are never looked at, although the comment beside the comparison says the range is covered at 20 px a step.

That gap lets a real fault through. Suppose the press scrolls to -20 and the four repeats then move the list by 40, 20, 10 and 10 px. The offsets are -20, -60, -80, -90 and -100, and the changes come at 0, 500, 600, 700 and 800. Under the present lines the times match, the first offset matches and the last offset matches, so the test passes. The bar in this example repeats by its step only once.

The second weakness is the way the record starts. `changes` is created with a 0 already in it, standing for the press, and `last` is read only after `onTouch()` has run. If the press scrolled nothing, the check for -20 would fail, but the record would still list a change at 0. Someone reading the failure would then see two statements that contradict each other. A record that is compared with an expectation should hold only observed changes.

I therefore read `last` before the press and let one small lambda, `noteChange`, do the noting for both the press and the repeats. It compares the current offset with `last`, and when they differ it stores the time together with the new offset. After `onTouch()` it is called with 0, and in the loop it is called with `t`. A press that scrolls nothing then leaves no entry at 0, and the comparison shows that directly.

With the sound behaviour the new record is (0, -20), (500, -40), (600, -60), (700, -80), (800, -100). With the faulty bar from my example the second entry is (500, -60), so the comparison fails at the first repeat. The intermediate values follow from what the test already states: a step of 20, an offset of -20 after the press, four further changes and a limit at -100. I infer that each repeat uses the same step as the press, which is also what the existing comment says.

I considered keeping the vector of times and adding a second vector of offsets, or checking the difference inside the loop. Two vectors separate values that belong together, and a check inside the loop reports a wrong distance without the rest of the sequence. A small struct, `ScrollChange`, keeps the pair together and allows one comparison of the whole record. It needs its own equality, and it needs a `PrintTo` so that GoogleTest prints something like "500 ms: -40 px" instead of raw bytes.

The equality needs some care because the offsets are floats. The existing checks use `EXPECT_FLOAT_EQ`, so an exact comparison in the struct would be stricter than the test has been so far, and it could fail on rounding alone. I allow a difference below 0.01 px, which is far smaller than the 20 px step and cannot hide a wrong distance that matters. The times stay exact integers. The separate checks for -20 and -100 keep their tighter float comparison.

Two smaller points belong to the same test. Its opening assertion covers `bar` and `bar->endButton` but not `list`, which the test dereferences soon afterwards. Since the recording now reads `list` even before the press, the assertion has to include it. The last check expects `nextRepeatTime` to be 0 once the limit is reached, and that says little unless the value was something else before. I expect it to be non-zero right after the press, because the first repeat comes exactly 500 ms after the press, and so the press itself probably plans it.

The loop still runs to 1000 ms, so it still covers the 200 ms after the limit, and a stray change there would appear as a sixth entry. No product code has to change, and the timing expectation keeps its five values. The opening comment of the file should mention the distance as well as the repetition, because the test now pins both. `std::fabs` and the stream type bring in `<cmath>` and `<ostream>`, which I include directly instead of relying on other headers to do so.

@@ -1,9 +1,13 @@
 /*
  * Loads a window with a list and a scroll bar from a JSON fixture and checks how the bar is wired
- * and how a held arrow repeats. The fixture class opens the window and looks up both widgets, and
- * the repeat test then drives the bar by hand with a clock it sets itself.
+ * and how a held arrow repeats: when each step comes and how far it goes. The fixture class opens
+ * the window and looks up both widgets, and the repeat test then drives the bar by hand with a
+ * clock it sets itself and notes the changes of the list's offset.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
 
 #include "sui/Engine.h"
 #include "sui/Screen.h"
@@ -17,6 +21,24 @@
 using namespace sui::testkit;
 
 namespace {
+
+// A change of the list's scroll offset: the milliseconds since the press and the new offset.
+struct ScrollChange {
+    uint64_t time { 0 };
+    float offset { 0.0f };
+
+    // The offsets are sums of float steps, so a rounding error far below a pixel is let pass.
+    bool operator==(const ScrollChange& other) const
+    {
+        return time == other.time && std::fabs(offset - other.offset) < 0.01f;
+    }
+};
+
+// GoogleTest prints a change with this when a comparison fails.
+void PrintTo(const ScrollChange& change, std::ostream* os)
+{
+    *os << change.time << " ms: " << change.offset << " px";
+}
 
 class sui_scrolltemplate : public ::testing::Test {
 protected:
@@ -55,7 +77,7 @@
 
 TEST_F(sui_scrolltemplate, holdingTheEndArrowRepeatsEveryTenthOfASecondUntilTheLimit)
 {
-    ASSERT_TRUE(bar && bar->endButton);
+    ASSERT_TRUE(bar && list && bar->endButton);
     EXPECT_FLOAT_EQ(bar->step, 20.0f);
     auto arrow = bar->getChildPtr(bar->endButton);
     // The press is handed straight to onTouch(), so the test itself sets the pressed widget and
@@ -65,23 +87,36 @@
     TouchEvent press(EventCode::Press, 0, 0, 0, nullptr, 1);
     press.source = arrow.get();
     press.target = bar;
+    // The step of the press is noted in the same way as the repeats, only when it is seen.
+    std::vector<ScrollChange> changes;
+    float last = list->scroll.y;
+    const auto noteChange = [&](uint64_t time) {
+        if (list->scroll.y == last)
+            return;
+        last = list->scroll.y;
+        changes.push_back({ time, last });
+    };
     bar->onTouch(press);
-    // The 0 stands for the press, which has already scrolled one step.
-    std::vector<uint64_t> changes { 0 };
-    float last = list->scroll.y;
+    noteChange(0);
     EXPECT_FLOAT_EQ(last, -20.0f);
+    // The press plans the first repeat, so the zero checked at the end is a change.
+    EXPECT_NE(bar->nextRepeatTime, 0u);
     for (uint64_t t = 1; t <= 1000; ++t) {
         // Time moves on by one millisecond per draw, and it is draw() that carries out the
         // repeats.
         fixture.clock.set(start + t);
         bar->draw();
-        if (list->scroll.y != last) {
-            changes.push_back(t);
-            last = list->scroll.y;
-        }
+        noteChange(t);
     }
     // 100 px of range at 20 px a step: the press, 500, 600, 700, then the limit at 800.
-    EXPECT_EQ(changes, (std::vector<uint64_t> { 0, 500, 600, 700, 800 }));
+    const std::vector<ScrollChange> expected {
+        { 0, -20.0f },
+        { 500, -40.0f },
+        { 600, -60.0f },
+        { 700, -80.0f },
+        { 800, -100.0f },
+    };
+    EXPECT_EQ(changes, expected);
     EXPECT_FLOAT_EQ(list->scroll.y, -100.0f);
     // Zero means that no further repeat is planned once the limit is reached.
     EXPECT_EQ(bar->nextRepeatTime, 0u);
